The key router tests only cover tool keys while no window accepts them, so the B key is only ever seen passing through to the focused control. Please also cover the enabled case: in a window that takes tool keys, the tool letters choose their tools and are consumed, while a text field and a dialog outside that window still receive B. Otherwise a break in choosing tools by key goes unnoticed here.

The fixture builds its router without calling `setToolKeyWindows`, and the comment above the member says the tool keys therefore act nowhere in these tests. The one tool key check next to the insertion point follows from that: B is pressed with the focus on `probe`, and `probe->pressed.back()` must be `Qt::Key_B`. This pins down the disabled half of the behaviour. A router that ignored the window predicate entirely, or never reached the tool key routing, would still satisfy that check.

I want a test that calls `setToolKeyWindows` itself with a predicate that accepts only `window`. Calling it in the fixture is the alternative, but then B would no longer reach the probe and the existing check would contradict its own setup. Keeping the call local leaves that case as it is. The fixture comment does become false once one test makes the call, so it has to say that the tool keys are off unless a test turns them on.

For the letters, I prefer to read them from `keyBindings()` instead of writing a second table of letters and tools in the test. The routing header documents that list as every key of the tables, and names eight letters that choose a tool. Taking the entries whose action is `ChooseTool` checks real key delivery against the list shown to users. Two guards keep the loop honest: the count must be 8, so an empty list cannot pass, and each key text must be one character long before it is used as a key. The current tool is also set to a different one before each press, otherwise the key for `ToolId::Pencil` could pass without doing anything.

Take B with the focus on the probe. In the present setup the probe records `Qt::Key_B`. With the predicate in place, the same press through the window handle must set `currentTool` to the tool bound to B, and `probe->pressed` must still be empty after all eight letters. All commands are enabled for this test, so an empty `ran` shows that none of these letters runs a menu command as well.

Two edge cases mark the limits. A line edit inside the accepted window still has to receive typing, so B must leave "b" in `edit` and the tool must stay `ToolId::Line`. A dialog is a window of its own that the predicate rejects, so its probe must record exactly one `Qt::Key_B`, again with the tool unchanged. The dialog stays non-modal, so modality cannot be the reason the key is left alone. I leave out the cursor refresh count, because whether choosing a tool by key refreshes the cursor exactly once still has to be checked in the routing code. The bracket keys that step the colour indices are a separate behaviour and stay outside this test.

@@ -56,8 +56,8 @@
     QLineEdit* edit = new QLineEdit(&window);
     KeyProbe* probe = new KeyProbe(&window);
     // The router is parented to `window`, so contextFor takes `window` as the main window; only
-    // another modal widget counts as a dialog. setToolKeyWindows is never called here, so the tool
-    // keys act nowhere in these tests.
+    // another modal widget counts as a dialog. The fixture does not call setToolKeyWindows, so the
+    // tool keys act nowhere unless a test calls it.
     KeyRouter router{*state, [this](int id) { ran.push_back(id); }, [this] { ++cursorRefreshes; },
                      &window};
 
@@ -120,6 +120,42 @@
     // B is a tool key, and tool keys act nowhere without setToolKeyWindows, so B reaches the
     // control.
     EXPECT_EQ(probe->pressed.back(), Qt::Key_B);
+}
+
+TEST_F(KeyRouterTest, ToolKeysActOnlyInTheWindowsThatTakeThem)
+{
+    enableAll();
+    router.setToolKeyWindows([this](const QWidget* w) { return w == &window; });
+    showAndFocus(probe);
+    int toolKeys = 0;
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.action != KeyAction::ChooseTool) continue;
+        ++toolKeys;
+        ASSERT_EQ(binding.keys.size(), 1u) << binding.keys;
+        // Another tool is current first, so that a key that does nothing is noticed.
+        state->tools.currentTool =
+            binding.tool == ToolId::Pencil ? ToolId::Line : ToolId::Pencil;
+        QTest::keyClick(window.windowHandle(), binding.keys[0]);
+        EXPECT_EQ(state->tools.currentTool, binding.tool) << binding.keys;
+    }
+    EXPECT_EQ(toolKeys, 8);
+    EXPECT_TRUE(probe->pressed.empty());
+
+    // A text field in the same window keeps the letter.
+    state->tools.currentTool = ToolId::Line;
+    showAndFocus(edit);
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(state->tools.currentTool, ToolId::Line);
+
+    // A dialog is a window of its own, which the predicate does not accept.
+    QDialog dialog(&window);
+    auto* dialogProbe = new KeyProbe(&dialog);
+    dialog.show();
+    QTest::keyClick(dialogProbe, Qt::Key_B);
+    EXPECT_EQ(dialogProbe->pressed, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(state->tools.currentTool, ToolId::Line);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(KeyRouterTest, ShortcutsWorkInsideADialogButNotOpenOrClose)
